The identifier checks are hard to read because they answer a yes/no question by arithmetic. A text earns a point per matching position, the SSN check takes points off for forbidden patterns, and the result counts only if the total is still perfect. The SSN and EIN checks also each repeat the length test. Please rework the wording and style of these checks so that each rule reads as a plain accept or reject, with comments to match. This is a readability cleanup, so every text must be accepted or rejected as it is today.

The shape test at the bottom of these checks is a counter. `ShapePoints` walks the text and the shape together, adds one for each position that holds what the shape asks for, and returns the total. Nobody wants the total itself. `HasShape`, `IsValidSSN` and `IsValidEIN` each compare it with `Shape.size()`, so the number serves only as a roundabout boolean, and a partial score means nothing beyond "no".

The SSN check pushes the idea further. It starts from the score and decrements it for 666, for 000, for a zero middle group, for a zero last group and for the sample number, and then asks whether the score is still 11. This is correct, because the score can never exceed 11 and nothing after the shape test adds to it. A reader has to work that argument out, though, before trusting the function, and the comments spend most of their words on the scoring rather than on the rules.

There is also repetition. `IsValidSSN` and `IsValidEIN` both declare a local `Shape`, compare the trimmed length with it and return early, and then test the score at the end. `HasShape` already combines exactly those two conditions, but neither function uses it. The two halves of one rule therefore sit at opposite ends of each function.

I want a single predicate that answers whether a text has a shape. I fold the length test and the position loop into `HasShape`, which returns false at the first position that does not match and true after the last one. `ShapePoints` then has no purpose and goes away. I considered keeping it and only renaming variables or rewriting comments, but the decrementing in the SSN check would remain, and that is the part that needs explaining.

The loop bound deserves care. Today the loop stops at the shorter of text and shape, which protects `Text.at(I)` when a short text is scored. In the new version the trimmed length has already been compared with `Shape.size()` before the loop starts. Trimming cannot make a text longer, so the text as given has at least as many characters as the shape, and `I < Shape.size()` is a sufficient bound. I state this in a comment, because the safety of the index now depends on the order of those two steps.

The treatment of blanks has to survive as well. The length is measured on the trimmed text, but the characters are tested where they stand in the original. For "12345 " against "99999", the trimmed size is 5 and the present score is 5, so it passes; in the new loop all five positions match and it also passes. For " 12345" the trimmed size is again 5, but the first position holds a blank, so the present score is 4 and the test fails. The new loop returns false at index 0. Passing the trimmed text into the loop would look tidier, but it would start accepting leading blanks, so I leave the original text there.

With the predicate in place, the SSN check becomes a sequence of rejections. For "666-12-3456" the present code scores 11 on the shape, drops to 10 for the 666 rule, and returns false because 10 is not 11. The new code passes the shape test, finds "666" in the first group and returns false there. For "000-00-0000" the present score falls from 11 to 8 after three penalties, while the new code stops at the first group. The answer is the same in both cases, since one penalty was always enough.

The comparison with the sample number keeps its `LeftText(Text, 11)`. A bare comparison of the whole text would be shorter, but "123-45-6789 " with a trailing blank passes the shape test and would then differ from the sample number, so it would be accepted. Taking the first 11 characters rejects it, just as the present penalty does. That is easy to break in a later cleanup, so the comment explains it.

The EIN check changes its order: the shape comes first and the unassigned prefixes second. Both conditions must hold for a text to be valid, and neither has side effects, so the order cannot affect the result. "07-1234567" is rejected by the prefix loop today before its shape is scored; afterwards it passes the shape and is then rejected by the same loop. Once the shape holds, the prefix is known to be two digits, so a comparison that ignores letter case has nothing to ignore. A plain `==` says what is meant, and the old remark about prefixes that are not digits is no longer needed.

The comments need as much attention as the code. The description at the top speaks of scores, points taken off and prefixes rejected before the shape, and all of that would become false. I rewrite it to describe a shape test followed by the patterns or prefixes that are refused. The explanation of '9' and '8' in shape strings stays, because those two characters are the one convention a reader must know in order to follow the shapes.

The public functions keep their names, parameters and return types, so the W-2 and W-3 checks, the submitter rules and the form printing that call them need no attention. The tests already call the SSN, EIN, phone and ZIP checks and should hold unchanged. If I wanted to pin this down further, the useful cases would be a leading blank against a trailing one, a number that breaks several SSN rules at once, the sample number with a trailing blank, and an EIN with both a listed prefix and a bad shape.

@@ -1,7 +1,7 @@
 /*
- * Checks form identifiers by scoring each position of the text against a shape string and
- * requiring a full score. The SSN check takes a point off for each forbidden pattern, so one hit
- * is enough to fail it. The EIN check rejects listed prefixes before testing the shape.
+ * Checks form identifiers by testing each position of the text against a shape string. Once the
+ * shape holds, the SSN check rejects the forbidden patterns and the EIN check rejects the listed
+ * prefixes.
  */
 #include "IdentifierChecks.h"
 
@@ -9,14 +9,16 @@
 
 namespace {
 
-// One point per position of Text that holds what Shape asks for: '9' any
-// digit, '8' a digit 0 to 8, any other character itself.
-int ShapePoints(const QString &Text, QLatin1String Shape)
+// Whether each position of Text holds what Shape asks for: '9' any digit,
+// '8' a digit 0 to 8, any other character itself.
+bool HasShape(const QString &Text, QLatin1String Shape)
 {
-    int Points = 0;
-    // Stops at the shorter of text and shape, so a short text cannot reach a full score: "12"
-    // against "99999" scores 2.
-    for (qsizetype I = 0; I < Shape.size() && I < Text.size(); ++I) {
+    // The length is measured trimmed but the characters are tested as given, so "12345 " has the
+    // shape "99999" and " 12345" has not.
+    if (TrimText(Text).size() != Shape.size())
+        return false;
+    // Trimming never lengthens a text, so Text is at least as long as Shape here.
+    for (qsizetype I = 0; I < Shape.size(); ++I) {
         const char16_t Ch = Text.at(I).unicode();
         const char Want = Shape.at(I).toLatin1();
         bool Matches = false;
@@ -26,43 +28,26 @@
             Matches = Ch >= u'0' && Ch <= u'8';
         else
             Matches = Ch == char16_t(Want);
-        if (Matches)
-            ++Points;
+        if (!Matches)
+            return false;
     }
-    return Points;
-}
-
-bool HasShape(const QString &Text, QLatin1String Shape)
-{
-    // A trailing blank passes: "12345 " trims to 5 characters and its first five positions score
-    // 5.
-    return TrimText(Text).size() == Shape.size() && ShapePoints(Text, Shape) == Shape.size();
+    return true;
 }
 
 } // namespace
 
 bool IsValidSSN(const QString &Text)
 {
-    constexpr QLatin1String Shape("899-99-9999");
-    if (TrimText(Text).size() != Shape.size())
+    if (!HasShape(Text, QLatin1String("899-99-9999")))
         return false;
-    // A well-formed number scores 11; every forbidden pattern costs a point.
-    int Points = ShapePoints(Text, Shape);
-    // The offsets 1, 5 and 8 pick the three digit groups of the shape, as MaskSSN's last four
-    // show.
-    if (MidText(Text, 1, 3) == QLatin1String("666"))
-        --Points;
-    if (MidText(Text, 1, 3) == QLatin1String("000"))
-        --Points;
-    if (MidText(Text, 5, 2) == QLatin1String("00"))
-        --Points;
-    if (MidText(Text, 8, 4) == QLatin1String("0000"))
-        --Points;
-    if (LeftText(Text, 11) == QLatin1String("123-45-6789"))
-        --Points;
-    // Only a perfect shape with no penalty reaches 11: "666-12-3456" scores 11 on the shape, then
-    // 10.
-    return Points == Shape.size();
+    // The shape puts the three digit groups at the 1-based positions 1, 5 and 8.
+    const QString FirstGroup = MidText(Text, 1, 3);
+    if (FirstGroup == QLatin1String("666") || FirstGroup == QLatin1String("000"))
+        return false;
+    if (MidText(Text, 5, 2) == QLatin1String("00") || MidText(Text, 8, 4) == QLatin1String("0000"))
+        return false;
+    // The sample number, compared without what follows it, so a trailing blank does not hide it.
+    return LeftText(Text, 11) != QLatin1String("123-45-6789");
 }
 
 QString MaskSSN(const QString &Text)
@@ -75,16 +60,14 @@
 
 bool IsValidEIN(const QString &Text)
 {
-    constexpr QLatin1String Shape("99-9999999");
-    if (TrimText(Text).size() != Shape.size())
+    if (!HasShape(Text, QLatin1String("99-9999999")))
         return false;
-    // Any prefix that is not two digits matches no listed entry and then fails the shape test
-    // instead.
+    // The shape holds, so the prefix is two digits.
     const QString Prefix = LeftText(Text, 2);
     for (QLatin1String Invalid : InvalidEINPrefixes)
-        if (Prefix.compare(Invalid, Qt::CaseInsensitive) == 0)
+        if (Prefix == Invalid)
             return false;
-    return ShapePoints(Text, Shape) == Shape.size();
+    return true;
 }
 
 bool IsValidPhone(const QString &Text)
